When a start-up bench run fails, the message rarely says why. A program that cannot be started, a failed pipe and a failed scratch folder are reported without the system's reason. A program that crashes before showing a window costs the full 20 s and is then reported as slow, and losing the X server looks the same. Xvfb failures all read "did not start". Failed runs should end promptly and name the real cause. They should also clean up their scratch folder, and a folder that cannot be deleted should not cost the results.

The central problem is in `waitForMap`. Its loop has two exits: a `MapNotify` event returns true, and running past the deadline returns false. Nothing in it looks at the program that was started. If that program dies after a few milliseconds, the loop keeps polling the X socket until the deadline, and `once` then reports that it "showed no window within 20 s". That is literally true, but it points the reader at slowness when the cause is a crash or a bad exit.

Take a command of `/bin/false`. With the present code, `once` spawns it, waits the full 20 s, calls `stop`, and throws "/bin/false showed no window within 20 s". What I want is an error within about a tenth of a second that reads "/bin/false exited with status 1 before showing a window". For a program that aborts on start, the text should be along the lines of "was killed by signal 6 (Aborted) before showing a window".

To get there I need a way to ask how a child ended without disturbing who reaps it. `stop` sends SIGKILL and then calls `waitpid`, and it runs after each measurement. If I reaped the child earlier with a plain `waitpid` and WNOHANG, the later `kill` would go to a pid that the system may already have given to another process. `waitid` with WNOWAIT avoids this: it reports the status and leaves the zombie in place, so `stop` stays correct on every path. The helper `howEnded` returns the description, or an empty string while the child still runs.

The socket does not report that a child has ended, so `waitForMap` has to look from time to time. I cap each `poll` at 100 ms and check the program on every turn of the loop. This does not blur the measurement, because an arriving event still wakes `poll` at once; the cap only limits how late a death is noticed. A SIGCHLD handler would also work, but it brings global state and interrupted system calls into a small tool, which is more than this needs.

The order of the checks matters. A program might map its window and exit straight away, and today that counts as mapped. So I ask whether the program has ended before I read the events, and if it has, I make one round trip to the server to bring in events that are still on their way. Only when the event loop then finds no map does the function return false. The class already has `xcb_aux_sync` for that round trip.

The other cause that looks like a slow program is a lost connection. If the X server dies, no map event can arrive, yet the present loop has no exit for it and runs to the deadline. I add a small `lost` query on top of `xcb_connection_has_error`, which the constructor probably already relies on, and return false as soon as it holds.

In `once`, a false result now has three possible meanings, so I test them in a deliberate order. The lost server comes first, because a Qt program usually exits by itself when its display goes away, and blaming the program would then be wrong. Next comes the program's own end, and last the existing timeout message with its text unchanged. The status has to be read before `stop`, since `stop` reaps the child and the information is gone afterwards. I keep the throwing in `once` rather than in `waitForMap`, so that the child is always stopped before an exception leaves.

One behaviour does change for callers. A launcher script that puts the real program in the background and exits would today still be timed when the window appears; now it fails as soon as the script ends. I accept that, because `stop` only kills the pid that was spawned, so such a launcher would leave its real program running on the display during the following measurements. A script that ends in `exec` keeps its pid and works as before.

The messages for failed system calls are simpler. `posix_spawn` returns its error number instead of relying on errno, and the present code compares that number with 0 and then drops it. With a path that does not exist, the text is "cannot start /x/qev"; it becomes "cannot start /x/qev: No such file or directory". A file without execute permission would give "Permission denied" instead. `std::system_error` builds that text, and it derives from `std::runtime_error`, so a handler for `std::exception` still catches it. `pipe` and `mkdtemp` do set errno, and they get the same treatment.

The Xvfb constructor reports "Xvfb did not start" whenever no byte came through the pipe. That covers a server that exited at once and a server that hangs, and they call for different remedies. After the read loop, `p.revents` tells them apart: it is 0 when the last `poll` ran out of time, and set when the pipe was closed. The first case becomes "Xvfb gave no display number within 10 s".

The closed pipe has a small race. A process that is exiting closes its descriptors slightly before it can be waited for, so asking immediately may find it still running. I therefore allow up to 100 checks, 10 ms apart, which bounds the extra wait at about one second. If Xvfb exits with status 1, the message is "Xvfb exited with status 1 before giving a display number". If the pipe closed but no end is seen within that second, the old "Xvfb did not start" remains, since nothing more precise is known.

The scratch folder is the last part. `fs::remove_all(scratch)` runs only when every measurement has succeeded, so each exception from `once` leaves a `/tmp/qev-bench-` folder behind. Faster and more frequent failures would make that more annoying. Tying the folder to an object whose destructor removes it covers both ways out. It is created after `server` and `watcher`, so it is destroyed before them, and by then `once` has already stopped its program.

That destructor uses the `std::error_code` form of `remove_all`. The present call throws if something in the folder cannot be deleted, and it stands before the medians are computed and printed, so a cleanup problem discards a finished set of measurements. A leftover folder in `/tmp` is the lesser harm, and a destructor should not throw in any case.

A check of this should run the bench with a program that exits non-zero, one that kills itself with a signal, one that sleeps without opening a window, and a path that does not exist. It should pin the message for each, confirm that the first two finish well short of 20 s while the sleeping one still gets the old timeout text, and confirm that no new scratch folder remains afterwards. A normal run should still print its results, and killing Xvfb during a wait should name the X server and not the program.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,9 +57,25 @@
         e.push_back(s.data());
     e.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, a[0], nullptr, nullptr, a.data(), e.data()) != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+    // posix_spawn returns its error number instead of relying on errno.
+    const int err = posix_spawn(&pid, a[0], nullptr, nullptr, a.data(), e.data());
+    if (err != 0)
+        throw std::system_error(err, std::generic_category(), "cannot start " + argv[0]);
     return pid;
+}
+
+// Says how a child ended, e.g. "exited with status 1" or "was killed by signal 6 (Aborted)"; empty
+// while it still runs. WNOWAIT leaves the child unreaped, so its pid cannot be reused before stop
+// signals it.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, a child that still runs gives success and leaves si_pid at 0.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
 }
 
 // Reaping after SIGKILL leaves no zombie between runs.
@@ -66,6 +83,24 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
+
+// A private folder under /tmp, removed with its contents when the bench ends, also when it ends
+// through an exception.
+struct ScratchFolder {
+    std::string path = "/tmp/qev-bench-XXXXXX";
+
+    // mkdtemp replaces the X's with a unique suffix in place, so path holds the folder's path.
+    ScratchFolder() {
+        if (!mkdtemp(path.data()))
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a scratch folder");
+    }
+    // A folder that cannot be removed is left behind rather than costing the results.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // A private X server; -displayfd makes it pick a free display number and tell us.
 struct Xvfb {
@@ -78,7 +113,7 @@
     Xvfb() {
         int fds[2];
         if (pipe(fds) != 0)
-            throw std::runtime_error("pipe failed");
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
         const std::string fd = std::to_string(fds[1]);
         pid = spawn(
             {"/usr/bin/Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
@@ -96,8 +131,20 @@
         }
         close(fds[0]);
         if (n == 0) {
+            // No reported event means that the last poll ran out its 10 s. Otherwise the pipe was
+            // closed unwritten, which happens slightly before an exiting process can be waited
+            // for, so allow up to a second for that.
+            const bool timedOut = p.revents == 0;
+            std::string ended = howEnded(pid);
+            for (int i = 0; !timedOut && ended.empty() && i < 100; ++i) {
+                poll(nullptr, 0, 10);
+                ended = howEnded(pid);
+            }
             stop(pid);
-            throw std::runtime_error("Xvfb did not start");
+            if (!ended.empty())
+                throw std::runtime_error("Xvfb " + ended + " before giving a display number");
+            throw std::runtime_error(timedOut ? "Xvfb gave no display number within 10 s"
+                                              : "Xvfb did not start");
         }
         // A reply of "7\n" becomes ":7".
         display = ":" + std::string(buf, std::strcspn(buf, "\n"));
@@ -124,9 +171,18 @@
     }
     ~MapWatcher() { xcb_disconnect(conn_); }
 
-    // Waits for a top-level window to be mapped; false on timeout.
-    bool waitForMap(Clock::time_point deadline) {
+    // True once the connection has broken, as when the server died; no event can arrive then.
+    bool lost() const { return xcb_connection_has_error(conn_) != 0; }
+
+    // Waits for a top-level window to be mapped; false on timeout, and without waiting further
+    // once the program pid has ended or the server is lost.
+    bool waitForMap(pid_t pid, Clock::time_point deadline) {
         for (;;) {
+            // Asked before the events are read, so a window mapped just before the program ended
+            // still counts; the round trip brings in events that are still on their way.
+            const bool ended = !howEnded(pid).empty();
+            if (ended)
+                xcb_aux_sync();
             while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
                 // Masking 0x7F clears the flag X sets on events delivered through SendEvent, so
                 // those match too.
@@ -135,14 +191,18 @@
                 if (mapped)
                     return true;
             }
+            if (ended || lost())
+                return false;
             // Events already buffered by xcb are handled above first, because poll on the socket
-            // would not report them; poll then sleeps until new data or the deadline.
+            // would not report them; poll then sleeps until new data or the deadline, but at most
+            // 100 ms, because the socket does not tell when the program ends. A map still wakes
+            // it at once, so the measured time does not suffer.
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
                 return false;
             pollfd p{xcb_get_file_descriptor(conn_), POLLIN, 0};
-            poll(&p, 1, int(left.count()));
+            poll(&p, 1, int(std::min(left, std::chrono::milliseconds(100)).count()));
         }
     }
     // A round trip makes the server deliver every event it has already generated, such as those
@@ -195,26 +255,31 @@
     try {
         Xvfb server;
         MapWatcher watcher(server.display);
-        // mkdtemp replaces the X's with a unique suffix in place, so scratch holds the folder's
-        // path.
-        char scratch[] = "/tmp/qev-bench-XXXXXX";
-        if (!mkdtemp(scratch))
-            throw std::runtime_error("cannot create a scratch folder");
+        // Declared after the server and the watcher, so the folder is removed before they go.
+        const ScratchFolder scratch;
         // QEV gets a fresh configuration folder, so no stored settings and no real port interfere.
         const std::vector<std::string> env = {"DISPLAY=" + server.display, "QT_QPA_PLATFORM=xcb",
-                                              std::string("XDG_CONFIG_HOME=") + scratch,
-                                              std::string("XDG_RUNTIME_DIR=") + scratch};
+                                              "XDG_CONFIG_HOME=" + scratch.path,
+                                              "XDG_RUNTIME_DIR=" + scratch.path};
         // Times from just before spawning to the first top-level map, then kills the program at
-        // once; a program that maps no window within 20 s aborts the whole bench through the catch
-        // below.
+        // once; a program that ends before mapping a window or maps none within 20 s, or a lost
+        // server, aborts the whole bench through the catch below.
         auto once = [&](const std::vector<std::string>& command) {
             const std::string& program = command[0];
             watcher.drain();
             const auto start = Clock::now();
             const pid_t pid = spawn(command, env);
-            const bool mapped = watcher.waitForMap(start + std::chrono::seconds(20));
+            const bool mapped = watcher.waitForMap(pid, start + std::chrono::seconds(20));
             const auto end = Clock::now();
+            // Asked before stop, which reaps the program and so loses how it ended.
+            const std::string ended = mapped ? std::string() : howEnded(pid);
             stop(pid);
+            // The server comes first, because a program that loses its display usually exits too.
+            if (!mapped && watcher.lost())
+                throw std::runtime_error("lost the X server before " + program +
+                                         " showed a window");
+            if (!ended.empty())
+                throw std::runtime_error(program + " " + ended + " before showing a window");
             if (!mapped)
                 throw std::runtime_error(program + " showed no window within 20 s");
             return std::chrono::duration<double, std::milli>(end - start).count();
@@ -242,7 +307,6 @@
                 }
             }
         }
-        fs::remove_all(scratch);
         // The pass or fail ratio is taken against the plain window only; the text window's ratio
         // is printed for information.
         const double b = median(plainMs), t = median(textMs), q = median(appMs), ratio = q / b;
